ReadLogWorkbook should return the text a person sees in a log sheet, including after a spreadsheet program has saved the workbook again. Today a cell whose text is the result of a formula comes back blank without any sign of loss, and a row holding only such cells is missing. A text cell whose characters run on into a continuation record makes the whole workbook unreadable. Both should be read like other cell texts, within the same limit on total text. A workbook with a broken formula cell, or with a formula text that is missing or broken, should be refused, as broken text cells are.

ReadSheet walks the records of one sheet and keeps only three kinds of cell: biff::kLabelSst, biff::kLabel and kRString. Every other record id except biff::kEof meets the `continue` at the top of the loop. That is right for layout records, but it also drops a cell whose text is computed by a formula. Such a cell is stored as a FORMULA record, and its text follows in a separate STRING record. Neither id is among the three, so the text vanishes and ReadSheet still returns true.

The silent loss is the worse half of the problem. The column stays an empty string in the LogRow, which looks exactly like a column that was blank in the log. If a row has no cell of the three known kinds, `cells[row]` is never touched, so the row is not returned at all. ReadLogWorkbook is meant to read our workbooks also after a spreadsheet program has saved them again, and such a program is where a formula would come from.

The second gap is in the branch for biff::kLabel and kRString. It builds a CPieceReader from one piece, `r.data.substr(6)`, and so never offers it the CONTINUE records that may follow. When the character count goes beyond what the record holds, `String` fails and the workbook is refused. The shared string table in ReadLogWorkbook already gathers its CONTINUE records into `pieces`, so the two places treat the same kind of continuation differently.

These gaps belong together, because a formula's STRING record can also run on into CONTINUE records. If I only taught the loop about formulas and handed over one piece, I would repeat the label branch's gap in a new place. I therefore want one way to collect a record with its continuations, used by the string table, by cells with their own text and by formula results. It belongs in CRecordCursor, which has both `PeekIs` and `Next`, and I call it `TakePieces`. Its `skip` argument leaves out the cell header in front of a label's text.

A formula also means that one cell spans two records, so the loop needs state between iterations: the cell's row and column, and whether a text is still due. ReadSheet already takes six parameters, two of them written back beside the `cells` map. Adding more locals and branches would make it hard to follow. I turn it into a small class, CSheetReader, with the cursor, the current cell and the collected rows as members, and one short method for each form of text. ReadLogWorkbook then asks it for `End()` and `Cells()`, and its header check and row collection can stay as they are.

The FORMULA record starts like the other cell records, with row at byte 0, column at byte 2 and a format index at byte 4. The eight bytes from byte 6 hold the last result. Ordinarily these are a floating-point number, but when the last two of them are 0xFFFF the first one names another kind of result, and 0 there means a text that follows in a STRING record. HasTextResult checks exactly that: `U16At(r.data, 12) == 0xFFFF` and `r.data[6] == 0`. This needs 14 bytes, so a shorter FORMULA record is refused, just as a label under 8 bytes is refused now.

Take a sheet with a FORMULA record for row 5, column 7, whose byte 6 is 0 and whose bytes 12 and 13 are both 0xFF, followed by a STRING record holding "PUMP OFF". Under the present lines both records are skipped, and column 7 of row 5 is "". Under the new lines StartCell notes row 5 and column 7, m_awaitsText becomes true, and the STRING record fills the cell with "PUMP OFF". The text budget goes down by 8, as it does for any other cell text of that length. If the result were the number 2.5 instead, bytes 12 and 13 would read as 0x4004, no text would be awaited, and the cell would stay blank as it does today.

For the continuation, take a kLabel record that announces 300 one-byte characters, with 200 of them in the record itself and 100 in a CONTINUE record behind its option byte. At present the reader sees only the 200, `String` returns false, and the caller gets no rows from the whole file. With `TakePieces(r, 6)` the CPieceReader gets both pieces and the cell holds all 300 characters. The option byte at the start of the second piece needs no new handling, since string table texts that cross a record border probably already depend on the same rule.

I do not require the STRING record to come directly after the FORMULA record. The format allows an array or shared formula definition between them, and refusing that would reject sound workbooks. Instead the text stays due until a STRING record arrives. If another text or formula cell starts first, StartCell returns false, and if the sheet ends first, `Read` returns false at biff::kEof. A STRING record with no text due is passed over, which is how every STRING record is treated now.

Refusing a formula whose promised text never arrives is a choice, since such a workbook reads today with a blank cell. Leaving the blank would keep precisely the silent loss I want to remove. The present code already refuses a sheet whose shared string index is out of range, and this is the same sort of broken reference. The task should say so openly, because a caller of ReadLogWorkbook can notice it.

I leave numeric, boolean and error results alone. Turning a number into the text a person sees depends on the cell's number format, and a date in the TIME column would come out as a bare serial number. Plain numeric cells are skipped today too, so reading numbers only when a formula produces them would be inconsistent. Every column of a log row is text, and texts are what this reader should get right.

The bound on the total text has to cover the new cells as well. All forms of text end in one method, `Put`, which compares the size with m_textBudget, subtracts it and stores the text only when the column is below kLogColumnCount. These are the same steps in the same order as at the end of the present loop. The budget is still held by reference, so it carries on from sheet to sheet, and `End()` gives the position after the last record for the check that sheets do not overlap.

ReadAppendableLogWorkbook should go on refusing workbooks with formulas. It builds a file from the rows and accepts only when the bytes are identical, and our writer stores its cell texts as shared strings rather than as formulas. LogDayFile relies on that function to decide whether it may append to a day's file, so a formula someone put into a workbook is not overwritten by its result. The rows that ReadLogWorkbook returns for workbooks from our own writer should stay the same, because its kLabelSst cells get the same length and index checks as before.

Tests should pin down a formula text in a log column, a row whose only text comes from a formula, and a formula text split by a CONTINUE record. A numeric formula result should still give a blank cell. One test should place another record between FORMULA and STRING, and others should drop the STRING record before the next text cell and before the end of the sheet, expecting false in both cases. A label with a continued text belongs there too. For the formula workbook that does read, ReadAppendableLogWorkbook should be checked to return false.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kRString = 0x00D6;
+// A formula cell, and the record after it that holds its result when that is a text.
+constexpr uint16_t kFormula = 0x0006;
+constexpr uint16_t kFormulaString = 0x0207;
 // The texts of a log workbook's cells take at most this many bytes for every byte of its stream.
 // A row of eight short texts costs over a hundred bytes of cell records, so real day files stay
 // far below it.
@@ -39,6 +42,15 @@
         return true;
     }
     bool PeekIs(uint16_t id) const { return m_pos + 4 <= m_stream.size() && GetU16(m_stream, m_pos) == id; }
+    // The data of r (the record read last) from skip on, then the data of each CONTINUE record
+    // that follows it; the cursor moves past those. The caller checks that r has skip bytes.
+    std::vector<std::string_view> TakePieces(const Record& r, std::size_t skip) {
+        std::vector<std::string_view> pieces{r.data.substr(skip)};
+        Record more;
+        while (PeekIs(biff::kContinue) && Next(more))
+            pieces.push_back(more.data);
+        return pieces;
+    }
     std::size_t Position() const { return m_pos; }
 
 private:
@@ -172,37 +184,91 @@
            U16At(r.data, 2) == substream;
 }
 
-// Reads the sheet at offset; end is where its last record ends. textBudget is what the texts
-// of its cells may still take (bytes); a sheet whose cells ask for more is refused.
-bool ReadSheet(const std::string& stream, uint32_t offset, const std::vector<std::string>& strings,
-               std::map<uint16_t, LogRow>& cells, std::size_t& end, std::size_t& textBudget) {
-    CRecordCursor cursor(stream, offset);
-    Record r;
-    if (!cursor.Next(r) || !IsBof(r, biff::kWorksheetSubstream)) return false;
-    while (cursor.Next(r)) {
-        if (r.id == biff::kEof) {
-            end = cursor.Position();
+// A formula's result takes the eight bytes after the cell header (row, column, format). It is a
+// number unless its last two bytes are 0xFFFF; its first byte then gives the kind, 0 for a text
+// that follows in a record of its own. The caller checks that the data has 14 bytes.
+bool HasTextResult(const Record& r) {
+    return U16At(r.data, 12) == 0xFFFF && r.data[6] == 0;
+}
+
+// Reads the cells of one sheet that hold a text: a shared string, a text of their own, or a
+// formula whose result is a text. textBudget is what the texts of the cells may still take
+// (bytes); a sheet whose cells ask for more is refused.
+class CSheetReader {
+public:
+    CSheetReader(const std::string& stream, uint32_t offset, const std::vector<std::string>& strings,
+                 std::size_t& textBudget)
+        : m_cursor(stream, offset), m_strings(strings), m_textBudget(textBudget) {}
+
+    bool Read() {
+        Record r;
+        if (!m_cursor.Next(r) || !IsBof(r, biff::kWorksheetSubstream)) return false;
+        while (m_cursor.Next(r)) {
+            if (r.id == biff::kEof) return !m_awaitsText;
+            if (!ReadRecord(r)) return false;
+        }
+        return false; // no end of the sheet
+    }
+    // Where the last record of the sheet ends, once it is read.
+    std::size_t End() const { return m_cursor.Position(); }
+    std::map<uint16_t, LogRow>& Cells() { return m_cells; }
+
+private:
+    bool ReadRecord(const Record& r) {
+        switch (r.id) {
+        case biff::kLabelSst:
+            return ReadSharedText(r);
+        case biff::kLabel:
+        case kRString:
+            return StartCell(r, 8) && ReadText(r, 6);
+        case kFormula:
+            if (!StartCell(r, 14)) return false;
+            m_awaitsText = HasTextResult(r);
             return true;
-        }
-        if (r.id != biff::kLabelSst && r.id != biff::kLabel && r.id != kRString) continue;
-        if (r.data.size() < 8) return false;
-        uint16_t row = U16At(r.data, 0), col = U16At(r.data, 2);
+        case kFormulaString:
+            // Other records (an array or shared formula) may stand between formula and text.
+            if (!m_awaitsText) return true;
+            m_awaitsText = false;
+            return ReadText(r, 0);
+        default:
+            return true;
+        }
+    }
+    // Notes which cell the record is for. False when the record is shorter than minSize, or
+    // when the formula before it has not got its text.
+    bool StartCell(const Record& r, std::size_t minSize) {
+        if (m_awaitsText || r.data.size() < minSize) return false;
+        m_row = U16At(r.data, 0);
+        m_col = U16At(r.data, 2);
+        return true;
+    }
+    bool ReadSharedText(const Record& r) {
+        if (!StartCell(r, 10)) return false;
+        uint32_t index = U32At(r.data, 6);
+        if (index >= m_strings.size()) return false;
+        return Put(m_strings[index]);
+    }
+    // A text that starts skip bytes into the record and may run on into CONTINUE records.
+    bool ReadText(const Record& r, std::size_t skip) {
+        CPieceReader reader(m_cursor.TakePieces(r, skip));
         std::string text;
-        if (r.id == biff::kLabelSst) {
-            if (r.data.size() < 10) return false;
-            uint32_t index = U32At(r.data, 6);
-            if (index >= strings.size()) return false;
-            text = strings[index];
-        } else {
-            CPieceReader reader({r.data.substr(6)});
-            if (!reader.String(true, text)) return false;
-        }
-        if (text.size() > textBudget) return false;
-        textBudget -= text.size();
-        if (col < kLogColumnCount) cells[row][col] = std::move(text);
-    }
-    return false; // no end of the sheet
-}
+        return reader.String(true, text) && Put(std::move(text));
+    }
+    // Stores the text of the current cell; columns beyond the log's count but are not kept.
+    bool Put(std::string text) {
+        if (text.size() > m_textBudget) return false;
+        m_textBudget -= text.size();
+        if (m_col < kLogColumnCount) m_cells[m_row][m_col] = std::move(text);
+        return true;
+    }
+
+    CRecordCursor m_cursor;
+    const std::vector<std::string>& m_strings;
+    std::size_t& m_textBudget;
+    std::map<uint16_t, LogRow> m_cells;
+    uint16_t m_row = 0, m_col = 0; // the current cell
+    bool m_awaitsText = false;     // it is a formula whose text is still to come
+};
 
 } // namespace
 
@@ -222,10 +288,7 @@
         } else if (r.id == biff::kBoundSheet && r.data.size() >= 6) {
             sheets.push_back({U32At(r.data, 0), static_cast<uint8_t>(r.data[5])});
         } else if (r.id == biff::kSst) {
-            std::vector<std::string_view> pieces{r.data};
-            while (cursor.PeekIs(biff::kContinue) && cursor.Next(r))
-                pieces.push_back(r.data);
-            if (!ParseSst(pieces, strings)) return false;
+            if (!ParseSst(cursor.TakePieces(r, 0), strings)) return false;
         }
     }
     if (!ended || sheets.empty()) return false;
@@ -240,8 +303,10 @@
     for (const SheetEntry& sheet : sheets) {
         if (sheet.type != 0) return false; // charts and macro sheets are never ours
         if (sheet.offset < sheetsFrom) return false;
-        std::map<uint16_t, LogRow> cells;
-        if (!ReadSheet(stream, sheet.offset, strings, cells, sheetsFrom, textBudget)) return false;
+        CSheetReader reader(stream, sheet.offset, strings, textBudget);
+        if (!reader.Read()) return false;
+        sheetsFrom = reader.End();
+        std::map<uint16_t, LogRow>& cells = reader.Cells();
         auto header = cells.find(0);
         if (header == cells.end() || header->second != LogHeaderRow()) return false;
         for (auto it = std::next(header); it != cells.end(); ++it)
